In the table test for the server URL and the device token, one fatal check that fails in one row ends the whole test. The later rows then never run, and the remaining checks of the failing row are lost too. A success row can also read the first window call when no call was recorded, or use an expected value that the row left out. Each row should be checked on its own, with as many of its facts reported as can be read safely, so that one regression shows its full extent in a single run. What the rows expect must stay the same.

The test ResolvesTheServerURLAndTokenFromTheAgentFiles holds its table and its checking loop in one function body. For every row, the loop builds a log capture and a ServiceHarness, writes the agent files, runs the service, drains the loop, and compares the state, the log, the alert and the window. The rows are independent by design, because each one gets its own harness and its own capture.

The checks do not respect that independence. Two of them are ASSERT_EQ: one on `h.alert->shown.size()` in the alert branch and one on `h.windows.size()` in the success branch. In GoogleTest, a failing ASSERT macro records a fatal failure and returns from the enclosing function. Here that function is the test body itself, so the return leaves the loop and no later row is run.

Take the row "bare host with spaces and a line feed (XML)", and suppose a regression makes the service raise an alert there and open no window. At present the checks for an empty `shown` and for zero terminations fail and are reported. Then the window count is 0 instead of 1, and ASSERT_EQ leaves the test. The output describes one broken row and says nothing about the others, although the same regression may break many of them or just this one. That difference is usually the first thing I want to know.

There is a second loss inside the failing row. In the alert branch, the ASSERT on the alert count comes before the checks on `terminations` and on `windows`. If the row "token file missing" shows its alert twice, the size is 2, and the function returns before it says whether the application was also asked to quit twice or whether a window was opened. Neither of those facts depends on the alert list, so there is no reason to lose them.

The success branch also has a gap in its protection. It asserts that there is one window and then calls `calls.front()` on that window. A window that was created but never asked to load anything has an empty `calls` vector, and `front()` on an empty vector is undefined behaviour. Such a regression can crash the test program instead of failing the row, and a crash takes every other test in the process with it.

The same branch dereferences `c.expected.baseURL` and `c.expected.token`. The comment on Outcome says that both must be set when no alert is expected, but nothing enforces it. A new row that forgets its token would dereference an empty optional. That is a mistake in the table rather than in the service, and the test should report it as one, under the row's name.

The cure for the early exit is to give each row a function of its own to return from. I move the body of the loop into `checkCase`, which takes one ConfigCase, and the test then only calls it for every row. The ASSERT macros need a function that returns void, which `checkCase` does. SCOPED_TRACE moves along with the body, so each failure still carries the row's name. With the first example, the same three failures appear, `checkCase` returns, and the loop goes on to the next row.

I considered replacing the ASSERTs with EXPECTs plus `continue` or nested conditions. That would also keep the loop going, but every place that indexes a list would need its own hand-written guard, and the next fatal check someone adds would bring the problem back. A lambda inside the test would work as well, because a return inside it leaves only the lambda. However, it would sit between a very long table and a short loop, where its purpose is easy to miss. A parameterised test would isolate the rows too, but it would change the test's name and its place in the listing, which is more than this problem needs.

With the checking in its own function, I also move the table into `configCases`, which returns a vector of rows. The test then reads as a single statement: take the rows and check each one. The `good` string stays local to `configCases`, which is safe because the rows copy it into their Outcome values. The range-based for keeps the returned vector alive for the whole loop, so the references passed to `checkCase` stay valid.

Inside `checkCase`, the order of the alert checks changes. The termination count and the empty window list come first, as plain EXPECTs, and the ASSERT on the number of alerts comes directly before the two lines that index `shown[0]`. With the alert shown twice and two requests to quit, the row now reports the wrong termination count as well as the wrong alert count of 2. The success branch already has its independent checks in front, so its order can stay as it is.

For the empty call list, I put an ASSERT_FALSE on `h.window().calls.empty()` after the assertion on the window count. It has to come second, because `window()` returns the last element of `windows` and needs at least one. A window without any calls then fails its row cleanly, and the comparison with the expected preload line runs only when there is a line to compare.

For a row with missing values, I assert at the top of `checkCase`, right after SCOPED_TRACE, that the row either expects an alert or gives both a base URL and a token. Checking this before the harness exists makes it clear that the table is at fault. The condition must not reject alert rows that set only one value: the row for a missing token file expects a base URL and no token, and it passes because its alert is set.

Some comments need attention. The one on Outcome refers to the success branch of the loop, which no longer holds, so it now names `checkCase` and says that an incomplete row is stopped there. The one on the log capture speaks of rounds, while the function deals with a single row. The comment on ConfigCase can also state that a failed row does not keep the others from running, since that is now a property of the table that people can rely on.

Every comparison that exists today remains, with the same expected values. The new assertions hold for a correct service: a success row already requires the preload line to be the first call, so the call list cannot be empty when that row passes today. The existing table is therefore the regression test here. To confirm the isolation by hand, it is enough to break one expected value in an early success row temporarily, for example by clearing its token, and to see that the row fails by name while a second broken row further down is reported as well.

@@ -35,8 +35,8 @@
 enum class Source { Preferences, LaunchDaemon, None };
 
 // A base URL without a token is a valid result: the URL is stored before the token is checked.
-// With no alert expected, both values must be set, because the success branch of the loop
-// dereferences them.
+// With no alert expected, both values must be set, because the success branch of checkCase
+// dereferences them; checkCase stops a row that leaves one out.
 struct Outcome {
     std::optional<std::string> baseURL;
     std::optional<std::string> token;
@@ -45,7 +45,8 @@
 };
 
 // The write step runs before the service is created and is the row's only input. Each row gets a
-// new harness, so files from one row can't reach the next.
+// new harness, so files from one row can't reach the next, and a row that fails doesn't keep the
+// others from running.
 struct ConfigCase {
     const char* name;
     std::function<void(ServiceHarness&)> write;
@@ -58,9 +59,9 @@
     h.dir.write("agent/com.tarrow.agent.plist", bytes);
 }
 
-TEST(ServiceConfig, ResolvesTheServerURLAndTokenFromTheAgentFiles) {
+std::vector<ConfigCase> configCases() {
     const std::string good = "https://torvane.example.com";
-    const ConfigCase cases[] = {
+    return {
         {"bare host with spaces and a line feed (XML)",
          [](ServiceHarness& h) {
              h.writePreferencesURL("  torvane.example.com\n", Format::Xml);
@@ -255,61 +256,74 @@
          [](ServiceHarness& h) { h.writePreferencesURL("https://torvane.example.com"); },
          {good, {}, "$token", Source::Preferences}},
     };
-
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Has to exist before the service runs so that its log lines are caught, and is new in
-        // each round so that lines from earlier rows don't count.
-        log::ScopedCapture capture;
-        ServiceHarness h;
-        c.write(h);
-        h.create();
-        h.service->run();
-        // The harness gives the background queue this same loop, so setup goes forward only when
-        // the loop is drained.
-        h.loop->drain();
-
-        auto state = h.service->snapshot();
-        EXPECT_EQ(state._baseURL, c.expected.baseURL);
-        EXPECT_EQ(state._currentToken, c.expected.token);
-        // The flag must be cleared after a failed setup as well as after a successful one.
-        EXPECT_FALSE(state._isSettingUp);
-
-        const std::string daemonSource = "TARROW_TORVANE_URL in " + h.launchDaemonPath;
-        std::vector<std::string> expectedLog;
-        if (c.expected.logged == Source::Preferences) {
-            expectedLog.push_back("Torvane Desktop: Using Torvane URL from the TorvaneURL managed preference");
-        } else if (c.expected.logged == Source::LaunchDaemon) {
-            expectedLog.push_back("Torvane Desktop: Using Torvane URL from " + daemonSource);
-        }
-        // Comparing the whole list also shows that nothing else was logged, and that rows with
-        // Source::None log nothing.
-        EXPECT_EQ(capture.sink().messages(), expectedLog);
-
-        if (c.expected.alert) {
-            // Replaces the marks now that the harness paths are known. A text without a mark, such
-            // as notFound, passes through unchanged.
-            std::string text = *c.expected.alert;
-            if (text == "$pref") text = httpsAlert("the TorvaneURL managed preference");
-            if (text == "$daemon") text = httpsAlert(daemonSource);
-            if (text == "$token") text = tokenAlert(h.tokenFile);
-            // ASSERT rather than EXPECT, because the next lines index the first element.
-            ASSERT_EQ(h.alert->shown.size(), 1u);
-            EXPECT_EQ(h.alert->shown[0].first, "Torvane Desktop");
-            EXPECT_EQ(h.alert->shown[0].second, text);
-            // The fake only counts the request to quit, so a second one would show up here.
-            EXPECT_EQ(h.application->terminations, 1);
-            EXPECT_TRUE(h.windows.empty());
-        } else {
-            EXPECT_TRUE(h.alert->shown.empty());
-            EXPECT_EQ(h.application->terminations, 0);
-            ASSERT_EQ(h.windows.size(), 1u);
-            // With no link pending, loading the self-service page must be the first thing asked of
-            // the window.
-            EXPECT_EQ(h.window().calls.front(),
-                      "preload " + *c.expected.baseURL + "/device/" + *c.expected.token + "/self-service");
-        }
-    }
+}
+
+// Runs the service on one row's files and checks the outcome. This is a function of its own because
+// a failed ASSERT returns from the enclosing function: here it ends one row, not the whole table.
+void checkCase(const ConfigCase& c) {
+    SCOPED_TRACE(c.name);
+    // A mistake in the table, not in the service, so it is reported before anything runs.
+    ASSERT_TRUE(c.expected.alert || (c.expected.baseURL && c.expected.token))
+        << "a row without an alert needs both a base URL and a token";
+
+    // Has to exist before the service runs so that its log lines are caught, and is new for each
+    // row so that lines from earlier rows don't count.
+    log::ScopedCapture capture;
+    ServiceHarness h;
+    c.write(h);
+    h.create();
+    h.service->run();
+    // The harness gives the background queue this same loop, so setup goes forward only when the
+    // loop is drained.
+    h.loop->drain();
+
+    auto state = h.service->snapshot();
+    EXPECT_EQ(state._baseURL, c.expected.baseURL);
+    EXPECT_EQ(state._currentToken, c.expected.token);
+    // The flag must be cleared after a failed setup as well as after a successful one.
+    EXPECT_FALSE(state._isSettingUp);
+
+    const std::string daemonSource = "TARROW_TORVANE_URL in " + h.launchDaemonPath;
+    std::vector<std::string> expectedLog;
+    if (c.expected.logged == Source::Preferences) {
+        expectedLog.push_back("Torvane Desktop: Using Torvane URL from the TorvaneURL managed preference");
+    } else if (c.expected.logged == Source::LaunchDaemon) {
+        expectedLog.push_back("Torvane Desktop: Using Torvane URL from " + daemonSource);
+    }
+    // Comparing the whole list also shows that nothing else was logged, and that rows with
+    // Source::None log nothing.
+    EXPECT_EQ(capture.sink().messages(), expectedLog);
+
+    if (c.expected.alert) {
+        // Replaces the marks now that the harness paths are known. A text without a mark, such as
+        // notFound, passes through unchanged.
+        std::string text = *c.expected.alert;
+        if (text == "$pref") text = httpsAlert("the TorvaneURL managed preference");
+        if (text == "$daemon") text = httpsAlert(daemonSource);
+        if (text == "$token") text = tokenAlert(h.tokenFile);
+        // The fake only counts the request to quit, so a second one would show up here.
+        EXPECT_EQ(h.application->terminations, 1);
+        EXPECT_TRUE(h.windows.empty());
+        // ASSERT rather than EXPECT, because the next lines index the first element. It stands
+        // after the checks that don't need the alert, so that those are reported in any case.
+        ASSERT_EQ(h.alert->shown.size(), 1u);
+        EXPECT_EQ(h.alert->shown[0].first, "Torvane Desktop");
+        EXPECT_EQ(h.alert->shown[0].second, text);
+    } else {
+        EXPECT_TRUE(h.alert->shown.empty());
+        EXPECT_EQ(h.application->terminations, 0);
+        ASSERT_EQ(h.windows.size(), 1u);
+        // A window that was made but never asked for anything has no first call to compare.
+        ASSERT_FALSE(h.window().calls.empty());
+        // With no link pending, loading the self-service page must be the first thing asked of the
+        // window.
+        EXPECT_EQ(h.window().calls.front(),
+                  "preload " + *c.expected.baseURL + "/device/" + *c.expected.token + "/self-service");
+    }
+}
+
+TEST(ServiceConfig, ResolvesTheServerURLAndTokenFromTheAgentFiles) {
+    for (const auto& c : configCases()) checkCase(c);
 }
 
 // Sets or removes one variable for the length of a scope. The environment belongs to the whole
